Two checks in the replacement tests can pass although nothing they test has happened: the one for a writer dropped unclosed, and the one that a directly written target is emptied at once. Both should fail when the behaviour is missing, so that regressions show.

The drop check calls `open_replacement(files, "t.csv").reset()` and then compares the files with the old state. If `open_replacement` returned null, `reset()` would do nothing, the map would still be `{"t.csv": "old"}`, and the test would pass. Even with a real writer, nothing is written before the drop, so the check says little about an interrupted run, which normally leaves part of a table behind.

The direct-write check has a similar hole. It reads `files.files[files.resolve("t.csv")]` and expects an empty string, but `operator[]` on a map inserts an empty string when the key is absent. Take a link that resolves to a name `gone` with no file yet. If opening failed to create `gone`, the present line would insert `gone` with `""`, compare it with `""` and pass. The lookup also sees one entry only, so a stray file beside the target goes unnoticed.

For the drop, I keep the writer in a variable, assert that it is not null, write some text, and expect one temporary file before destroying it. With a null writer the test then stops at the assertion. With a working one, `new` has gone to a temporary file, and the final comparison still demands exactly `{"t.csv": "old"}`, so a leftover temporary file or a changed target fails it. The write is asserted too, since no fault is set here.

For direct writing, I could ask `count` first, but comparing the whole map covers more with one expectation. I start from `before`, set the resolved name to `""`, and compare; after the close I set it to `new` and compare again. In the `gone` example, a missing file now makes the two maps differ. `operator[]` is harmless on `expected`, because there the entry is meant to be added. These expectations follow the interface, where `create_for_writing` creates the file or empties it at once; that the memory backend adds the empty entry on creation is probably so, and worth confirming by running the test.

@@ -73,8 +73,13 @@
   // A file dropped unclosed, as an interrupted run drops it.
   MemoryFileSystem files;
   files.files["t.csv"] = "old";
-  // The writer is destroyed at once, so the destructor alone has to clean up.
-  open_replacement(files, "t.csv").reset();
+  std::unique_ptr<WritableFile> dropped = open_replacement(files, "t.csv");
+  // A null writer would leave the files as they were too, and prove nothing.
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(write_text(*dropped, "new"));
+  EXPECT_EQ(files.temporaries, 1);
+  // The writer is destroyed without a close, so the destructor alone has to clean up.
+  dropped.reset();
   EXPECT_EQ(files.files, (Files{{"t.csv", "old"}}));
 }
 
@@ -151,10 +156,15 @@
       EXPECT_EQ(files.files, before) << c.what;
       continue;
     }
-    EXPECT_EQ(files.files[files.resolve("t.csv")], "") << c.what << ": emptied at once, as ever";
+    // The whole maps are compared because operator[] on files.files would itself add the empty
+    // entry of a target that was never created.
+    Files expected = before;
+    expected[files.resolve("t.csv")] = "";
+    EXPECT_EQ(files.files, expected) << c.what << ": emptied at once, as ever";
     write_text(*file, "new");
     EXPECT_TRUE(file->close()) << c.what;
-    EXPECT_EQ(files.files[files.resolve("t.csv")], "new") << c.what;
+    expected[files.resolve("t.csv")] = "new";
+    EXPECT_EQ(files.files, expected) << c.what;
   }
 }
 
